A queue takes the memory for its whole set of blocks in Start, even when the stream that follows fits into one of them. A block that has grown for one unusually large buffer then stays that large until Finish. Memory use should follow what the stream needs: a block should take up memory only once data goes into it, and a block grown for a large buffer should give that memory up once the sink has had it. After a large buffer, gathering should return to the configured block size. Order and contents must stay the same.

Start builds blockCount_ blocks through the make lambda, and each one is resized to blockBytes_ on the spot. The resize also zero-fills the vector, so every page is really touched. With 64 KiB blocks and a count of 8, that is 512 KiB before the first Add. A stream of 10 KiB in total then uses one of those blocks, and the other seven are never written to.

The second half of the problem is growth. When a buffer is larger than the current block, Add resizes that block to the buffer's length, and Write later returns the block to free_ as it is. Nothing shrinks it again, so one 100 KiB buffer leaves a 100 KiB block in circulation. If each of the 8 blocks meets such a buffer once, the queue holds 800 KiB, although the caller asked for 64 KiB blocks.

Growth also changes what the sink gets. Add hands a block on when used reaches bytes.size(), so a grown block gathers small buffers up to its grown size. Take blockBytes_ 64 with two blocks, one buffer of 100 bytes and then seventeen buffers of 10 bytes. Today the sink gets 100, then 60 from the other block, then 100 from the grown block, then 10 at Finish. The configured size should decide those calls, not the history of the block.

I keep the fixed number of Block objects, because that number is what holds the adder back, and separate it from their storage. Start makes the blocks with empty vectors, and Add provides the bytes when a buffer goes in and the storage is too small. The wait in HandOn still counts blocks, so the limit on queued work is the same. Creating Block objects on demand would need a count of the blocks in existence, which means a new member and a second condition in HandOn for no further gain.

In Add, the wanted size is the larger of length and blockBytes_. An empty block that receives a 10-byte buffer therefore gets the full blockBytes_, and one that receives 100 KiB gets 100 KiB in a single allocation. Storage can only be too small while used is 0. Once a block holds data, it has at least blockBytes_, and the check before it has already handed the block on if the new buffer does not fit. Nothing in the old storage is worth copying, so I release it before allocating the larger one.

Write is the right place to give up grown storage, since it is the first point at which the sink is done with it. I do that before lock.lock(), so that freeing a large vector does not keep the adding thread waiting for the mutex. Calling clear() would not help, because it keeps the capacity, so a small helper swaps with an empty vector. I release the storage entirely instead of shrinking it to blockBytes_, which would allocate again on the writer thread for a block that may not be needed.

The order of free_ now matters. HandOn takes from the back, so a block without storage lying there would cause an allocation while a usable block waits further down. Write therefore inserts a block that has lost its storage at the front and any other block at the back. Start fills free_ with empty blocks only, so HandOn takes a block with storage whenever one is free. When the writer keeps up with the adder, two blocks with storage are normally enough. Inserting at the front shifts a few pointers, which is negligible next to a sink call.

With the new lines, the 64-byte example gives 100, 60, 60 and 50. The grown block comes back without storage and gets 64 bytes for its next buffers, so six buffers of 10 fit into it and the remaining five go out at Finish. The 10 KiB stream from before takes one 64 KiB allocation instead of eight. A stream without any buffer above blockBytes_ gives the same sink calls as before, since each block has the same size as today by the time it is filled.

There are two costs. Allocation moves from Start to Add, so a std::bad_alloc for ordinary blocks can now surface on the adding thread, where it could already surface for large buffers. A stream in which every buffer exceeds blockBytes_ also allocates once per buffer. I accept that, because the block size is presumably chosen well above the usual buffer size, though the value that SourceData.cpp configures still has to be checked. Ordinary blocks keep their storage once they have it, so the common case does not allocate repeatedly.

A blockBytes_ of 0 still works. The wanted size is then the buffer's length, so each buffer fills its block exactly and is handed on at once. Write treats every such block as grown and releases it, which is consistent. Add's first check in that case sees used at 0 and skips HandOn, as it also does for any block that has no storage yet.

A test should pin down the sink lengths 100, 60, 60 and 50 for the example and compare the joined bytes with the input. The result does not depend on thread timing, because with two blocks the second one is free at the first HandOn and the first one has to come back before the next. A second case with only small buffers should confirm that the block boundaries are as they are today. Memory itself is harder to assert; a counting operator new could show that Start no longer allocates block-sized storage.

@@ -1,15 +1,26 @@
 /*
  * Gathers buffers from one adding thread into reusable blocks and writes them out on a writer
  * thread of its own. Start makes blockCount_ blocks: one to fill, the rest free. It then launches
- * Write. Add fills the current block, and HandOn queues it in ready_, then waits for a free block
- * to fill next. That wait is what holds the adder back. Write hands each ready block to the sink
- * without holding the lock and then returns it to free_. Finish queues the partial block, drains
+ * Write. The blocks have no storage at first: Add provides it when a buffer goes in, so a block
+ * that is never needed costs next to nothing. Add fills the current block, and HandOn queues it in
+ * ready_, then waits for a free block to fill next. That wait is what holds the adder back. Write
+ * hands each ready block to the sink without holding the lock and then returns it to free_. A block
+ * grown beyond blockBytes_ gives up its storage on the way. Finish queues the partial block, drains
  * the queue and joins the writer, so Start must precede Add and Finish must follow the last Add.
  */
 #include "BlockQueue.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Returns the memory to the allocator. clear() would keep the capacity.
+void ReleaseStorage(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(std::size_t blockBytes, std::size_t blocks)
     : blockBytes_(blockBytes), blockCount_(std::max<std::size_t>(blocks, 2)) {}
@@ -23,42 +34,43 @@
     Finish();
     sink_ = std::move(sink);
     finishing_ = false;
-    auto make = [this] {
-        auto block = std::make_unique<Block>();
-        block->bytes.resize(blockBytes_);
-        return block;
-    };
-    filling_ = make();
+    // The number of blocks is fixed here, their storage is not: Add allocates it on demand.
+    filling_ = std::make_unique<Block>();
     for (std::size_t k = 1; k < blockCount_; ++k)
-        free_.push_back(make());
+        free_.push_back(std::make_unique<Block>());
     writer_ = std::thread([this] { Write(); });
 }
 
 void BlockQueue::Add(const std::uint8_t* data, std::size_t length, bool endBlock) {
     if (!filling_ || length == 0)
         return;
-    // A buffer that does not fit behind earlier data starts a new block. A block grown for a large
-    // buffer keeps its size when reused. For example, with 64 KiB blocks, a 100 KiB buffer gets a
-    // 100 KiB block of its own and is handed on at once because the block is full.
+    // A buffer that does not fit behind earlier data starts a new block.
     if (filling_->used > 0 && filling_->used + length > filling_->bytes.size())
         HandOn();
-    // A buffer larger than a block gets a block of its own size.
-    if (length > filling_->bytes.size())
-        filling_->bytes.resize(length);
+    // A buffer larger than a block gets a block of its own size. For example, with 64 KiB blocks, a
+    // 100 KiB buffer gets a 100 KiB block of its own and is handed on at once because the block is
+    // full. Write releases that storage again.
+    const std::size_t wanted = std::max(length, blockBytes_);
+    if (filling_->bytes.size() < wanted) {
+        // Only an empty block can be too small here, so there is nothing to carry over.
+        ReleaseStorage(filling_->bytes);
+        filling_->bytes.resize(wanted);
+    }
     std::memcpy(filling_->bytes.data() + filling_->used, data, length);
     filling_->used += length;
     if (endBlock || filling_->used == filling_->bytes.size())
         HandOn();
 }
 
-// Adding thread: the full block goes to the writer, and the next one to fill
-// is the first the writer has finished with.
+// Adding thread: the full block goes to the writer, and a free one is next to
+// fill. It may still be without storage, which Add then provides.
 void BlockQueue::HandOn() {
     std::unique_lock lock(mutex_);
     ready_.push_back(std::move(filling_));
     blockReady_.notify_one();
     // The wait releases the lock, so the writer can return a block meanwhile.
     blockFree_.wait(lock, [this] { return !free_.empty(); });
+    // Blocks that have storage are at the back, so they are reused before another one allocates.
     filling_ = std::move(free_.back());
     free_.pop_back();
     filling_->used = 0;
@@ -76,8 +88,13 @@
         // Unlocked while the sink runs, so Add can queue further blocks.
         lock.unlock();
         sink_(block->bytes.data(), block->used);
+        // Still unlocked, so that freeing a large block does not hold up the adding thread.
+        const bool grown = block->bytes.size() > blockBytes_;
+        if (grown)
+            ReleaseStorage(block->bytes);
         lock.lock();
-        free_.push_back(std::move(block));
+        // Blocks without storage stay in front, because HandOn takes from the back.
+        free_.insert(grown ? free_.begin() : free_.end(), std::move(block));
         blockFree_.notify_one();
     }
 }
